The SQL function tests can only check DateDiff, DatePart and InStr with arguments written into the SQL text as literals. A statement that passes its dates, serial days, intervals or search text as bound parameters goes untested, and a placeholder in a test expression is silently read as NULL. The tests should also run these functions on bound text, integer, real and NULL values, and check results, NULL propagation and a refused interval. A test row whose values do not fit its placeholders must not pass as a function failure. Existing checks stay as they are.

At present evaluate takes one argument, the expression, and goes straight from a successful sqlite3_prepare_v2 to stepping the statement. Nothing between those two points gives a value to a parameter. Any input to DateDiff, DatePart or InStr therefore has to be spelled as an SQL literal inside the expression. These functions exist for the statements of the system, and some of those statements probably bind their dates and search texts, so this is a way of calling them that deserves checks of its own.

The gap is also a trap for whoever writes the next test. SQLite treats a parameter that was never bound as NULL, and these functions promise NULL for a NULL argument. If I passed DatePart('yyyy', ?) to the present evaluate, the prepare would succeed, the step would yield a row, and the result would be an invalid QVariant. A test that expected NULL would pass for the wrong reason, and one that expected a year would fail with no hint that the value was missing.

I want evaluate to accept a list of values along with the expression, with an empty list as the default. The existing call in functions(), evaluate(expression), then compiles as it is and binds nothing. The alternative is a second evaluator for bound statements, but it would repeat the prepare, the column type switch and the finalize, and the two copies could drift apart. Substituting the values into the SQL text would be simpler still, yet it would only produce literals again and miss the point.

The storage type has to survive the trip from QVariant to SQLite, because a date can be either ISO text or a serial number. A small helper, bindValue, picks the SQLite call from the QVariant: an invalid one becomes NULL, an int becomes INTEGER, a double becomes REAL, and anything else is bound as UTF-8 text. An invalid QVariant already stands for NULL in what evaluate returns, so using it for NULL on the way in keeps one convention. For text, the QByteArray is local to the helper and is gone before the statement is stepped, so SQLite has to make its own copy; SQLITE_TRANSIENT asks for exactly that.

A mistake in the test row needs separate treatment. A row may carry too few values or too many, and SQLite may refuse a value. If evaluate answered "error" in those cases, a row that expects a refused interval could pass without the function ever running. I will compare sqlite3_bind_parameter_count with the size of the list, stop at the first bind that does not return SQLITE_OK, and return "bad binding" in either case. That text differs from "error", so it cannot satisfy a row that expects a function failure.

This adds an early return after the statement has been prepared, so that path must finalize the statement itself. Otherwise the statement would leak and the connection could not be closed cleanly at the end of the run. The comment above the existing sqlite3_finalize says it is reached on every path after a successful prepare, which would no longer be true. It has to say that the call is reached once the values are bound. A failed step still arrives there as before.

Take DatePart('yyyy', ?) with the integer 45292. Serial 45292 is 1 January 2024, so the new evaluate binds an INTEGER and gives 2024, where the present one leaves the placeholder NULL and gives an invalid QVariant. Take DatePart('h', ?) with the double -1.25. It must reach the function as a REAL with its fraction intact, and the quarter of a day counted forward from midnight makes the hour 6. Converting the value to an integer on the way would lose that quarter day, so this row also guards the helper.

The bound cases belong in a data-driven slot of their own, boundValues, with a column for the values. Adding that column to the existing table would force an empty list into each of its rows, which is noise for no gain. The new rows cover text dates across a new year, an integer and a real serial day, an upper-case interval, a bound InStr start and a bound compare argument.

Three further rows deserve a word. Searching it's for a single quote should give 3, since bound text reaches the function without any SQL escaping. A bound NULL date must give NULL, and because the value count is checked, that NULL is now deliberate instead of a forgotten value. A bound interval of x must give "error", which shows that a failure at run time still comes through when the interval is not a literal.

Nothing in the functions themselves needs to change, and I expect each new row to hold against them as they stand, because SQLite hands a function the same kind of value whether it comes from a literal or from a parameter. The description at the top should mention the bound rows too, since it otherwise describes each row as a bare expression.

@@ -4,7 +4,8 @@
  * registers the functions before any row runs, and cleanupTestCase closes it. Each data row is a
  * bare expression that evaluate runs as a SELECT, folding the value, a NULL or a failure into one
  * QVariant so all three compare alike. The rows cover interval letters, serial-day dates, InStr
- * with and without case, NULL propagation and refused input.
+ * with and without case, NULL propagation and refused input. The rows of boundValues also carry
+ * a list of values, which evaluate binds to the ? placeholders of the expression.
  */
 #include "book/sqlfunctions.h"
 
@@ -24,9 +25,26 @@
     // Shared by every slot for the whole run.
     sqlite3 *m_db = nullptr;
 
-    // The value of one SQL expression: an int, a string, QVariant() for NULL,
-    // or the string "error" when the statement fails.
-    QVariant evaluate(const QString &expression)
+    // Binds `value` to the placeholder at `index`, counted from 1, and returns SQLite's result
+    // code. An invalid QVariant is bound as NULL, and any type but int and double as text.
+    static int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+    {
+        if (!value.isValid())
+            return sqlite3_bind_null(statement, index);
+        if (value.typeId() == QMetaType::Int)
+            return sqlite3_bind_int(statement, index, value.toInt());
+        if (value.typeId() == QMetaType::Double)
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        // SQLite copies the bytes, because text is gone before the statement runs.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    // The value of one SQL expression, with `arguments` bound to its ? placeholders in order:
+    // an int, a string, QVariant() for NULL, or the string "error" when the statement fails.
+    // Arguments that do not fit the placeholders give "bad binding".
+    QVariant evaluate(const QString &expression, const QVariantList &arguments = {})
     {
         // The expression becomes a one-column query. A prepare failure, such as bad syntax, an
         // unknown function or a wrong argument count, gives "error".
@@ -34,6 +52,14 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return QStringLiteral("error");
+        // A mistake in the row itself has its own text, so it cannot pass for a function's failure.
+        bool bound = sqlite3_bind_parameter_count(statement) == arguments.size();
+        for (int i = 0; bound && i < arguments.size(); ++i)
+            bound = bindValue(statement, i + 1, arguments.at(i)) == SQLITE_OK;
+        if (!bound) {
+            sqlite3_finalize(statement);
+            return QStringLiteral("bad binding");
+        }
         // Starts as "error", so a step that yields no row, as when a function fails at run time,
         // reads like a prepare failure.
         QVariant value = QStringLiteral("error");
@@ -52,7 +78,7 @@
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
             }
         }
-        // Reached on every path after a successful prepare, including a failed step.
+        // Reached on every path once the values are bound, including a failed step.
         sqlite3_finalize(statement);
         return value;
     }
@@ -173,6 +199,36 @@
         QCOMPARE(evaluate(expression), expected);
     }
 
+    // The functions with arguments bound as parameters instead of written as SQL literals.
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QVariant>("expected");
+
+        // clang-format off
+        QTest::newRow("text dates") << "DateDiff('yyyy', ?, ?)" << QVariantList{QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01")} << QVariant(1);
+        QTest::newRow("integer serial") << "DatePart('yyyy', ?)" << QVariantList{45292} << QVariant(2024);
+        // The fraction must arrive intact: a quarter day after midnight is hour 6.
+        QTest::newRow("real serial") << "DatePart('h', ?)" << QVariantList{-1.25} << QVariant(6);
+        QTest::newRow("upper case interval") << "DateDiff(?, '2024-05-01', '2023-05-31')" << QVariantList{QStringLiteral("M")} << QVariant(-12);
+        QTest::newRow("InStr start") << "InStr(?, ?, ?)" << QVariantList{4, QStringLiteral("abcabc"), QStringLiteral("c")} << QVariant(6);
+        QTest::newRow("InStr binary compare") << "InStr(1, 'DT', 'd', ?)" << QVariantList{0} << QVariant(0);
+        // Bound text needs no SQL escaping.
+        QTest::newRow("InStr quote") << "InStr(?, ?)" << QVariantList{QStringLiteral("it's"), QStringLiteral("'")} << QVariant(3);
+        QTest::newRow("NULL date") << "DatePart('q', ?)" << QVariantList{QVariant()} << QVariant();
+        QTest::newRow("unknown interval") << "DateDiff(?, '2024-01-01', '2024-01-02')" << QVariantList{QStringLiteral("x")} << QVariant(QStringLiteral("error"));
+        // clang-format on
+    }
+
+    void boundValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QVariant, expected);
+        QCOMPARE(evaluate(expression, arguments), expected);
+    }
+
     // Now() must give local wall-clock time as 'yyyy-MM-dd HH:mm:ss', with no T and no fraction.
     void nowIsTheLocalTime()
     {
